Outputs made from motion photos, or from pictures whose XMP continues in extended segments, still carry the source's XMP properties that refer to that extra data: the extended-packet reference, the motion photo and micro video entries, and the container directory. The output holds none of that data, so readers look for a video or packet that is missing. These properties should not reach the output's XMP.

When the choice is not DropAll, outputXmp starts from the source's XMP and filters it with a single eraseIf. The predicate removes a datum in two cases: its key starts with Xmp.xmp.Thumbnails, or the choice is DropLocation and isLocationProperty accepts it. Everything else passes through, and only the orientation, the dimensions, CreatorTool and our own record are then set anew. That is right for descriptive properties such as a title or a creator. It is wrong for properties that describe the layout of the source file itself. HasExtendedXMP names a continuation packet in further segments, the MotionPhoto and MicroVideo properties announce a video appended to the picture, and the Container schema's Directory lists the appended items with their lengths. The output is a newly encoded picture with our metadata blocks added, so none of these statements holds for it.

Take a source datum whose tagName is MicroVideoOffset with the value 2500000, under KeepAll. Its key does not start with the thumbnail prefix and the location test does not apply, so today the output claims a video 2500000 bytes from its end, a place that may lie before the start of a small output. DropLocation keeps it too, because the lower-cased name microvideooffset contains none of the location words. With the new test the name starts with microvideo, so the datum is erased under either choice. A datum in group Container with the tagName Directory[2]/Container:Item/Item:Length is kept today as well. Cut at the first bracket, its name becomes directory, so it goes together with the array it belongs to.

The alternative is to carry the appended data along. For the video this makes little sense, because the picture has been resized, possibly turned, and perhaps written in another format, while the clip would still show the old frame. I could also list full keys next to the thumbnail prefix, but the motion photo properties come in several variants and under more than one schema. Matching the property name regardless of schema is how isLocationProperty already works. Directory is too general a word for that, so I accept it only in the Container group.

Both tests need the same name: the top property, without array indexes or structure fields, in lower case. I move that computation out of isLocationProperty into a small function that both call. The location test then sees exactly the string it builds today, so its answers do not change. Under DropAll the XMP is cleared before the filter runs, so that case is unaffected. A MotionPhoto property with the value 0 is erased too, which loses nothing, since its absence says the same.

A test should feed a packet holding HasExtendedXMP, MotionPhoto, MicroVideoOffset and a Container directory with two items, and check under KeepAll and DropLocation that none of them is in the output's XMP. The same packet should hold an ordinary title, which must survive, and a Directory property in some other schema, which must survive as well. A GPS property should still stay under KeepAll and go under DropLocation, which pins down the shared name computation.

@@ -332,13 +332,31 @@
 
 // ---- XMP ----
 
+// The name of the top property d belongs to, without array indexes and structure
+// fields, in lower case.
+std::string topPropertyName(const Exiv2::Xmpdatum &d)
+{
+    std::string name = d.tagName();
+    name = name.substr(0, name.find_first_of("[/"));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// A property that refers to data the source's file holds outside its XMP packet:
+// the extended packet, the video appended to a motion photo, the directory of
+// appended items. The output has none of it, and a reader would look for it.
+bool pointsOutsidePacket(const Exiv2::Xmpdatum &d)
+{
+    const std::string name = topPropertyName(d);
+    return name == "hasextendedxmp" || name.rfind("motionphoto", 0) == 0 || name.rfind("microvideo", 0) == 0
+           || (name == "directory" && d.groupName() == "Container");
+}
+
 // A property that tells where a picture was taken: GPS coordinates, a place's name
 // or code, in any schema (also the ones of drone and phone makers).
 bool isLocationProperty(const Exiv2::Xmpdatum &d)
 {
-    std::string name = d.tagName();
-    name = name.substr(0, name.find_first_of("[/"));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = topPropertyName(d);
     static const char *const places[] = {"city",        "state",       "country",       "countrycode",
                                          "countryname", "sublocation", "provincestate", "worldregion"};
     return name.find("gps") != std::string::npos || name.find("latitude") != std::string::npos
@@ -351,7 +369,7 @@
     if (choice == MetadataChoice::DropAll)
         xmp.clear();
     eraseIf(xmp, [&](const Exiv2::Xmpdatum &d) {
-        return d.key().rfind("Xmp.xmp.Thumbnails", 0) == 0
+        return d.key().rfind("Xmp.xmp.Thumbnails", 0) == 0 || pointsOutsidePacket(d)
                || (choice == MetadataChoice::DropLocation && isLocationProperty(d));
     });
     const auto set = [&](const char *key, const std::string &value) {
